In the sensor table, the DS2438Z rows for types 1 to 12 write their lower and upper limit twice, once for the grid's editor and once for the configuration file. If one pair is changed and the other forgotten, the editor and the file disagree, and the program still builds. State those limits once per row. The build should also stop when two families share a code, a family has no row for all types, an earlier row hides a later one, or edit limits or corrections do not fit their register byte. Today's sensors must keep all their values.

The sensor table is the place where a new sensor type is supposed to cost one row, so a mistake in a row should be hard to make and easy to notice. At present neither holds. The rows are plain aggregates, and the compiler accepts any combination of numbers that has the right types.

The clearest weakness is the repetition in the DS2438Z rows for types 1 to 12. The hectopascal row has LimitRange{150, 1150, ...} for the editor and, at the end of the same row, {150, 1150, 12.7} for the file. Both pairs mean the same thing, and nothing ties them together. The three Pt rows are harder to compare, because the editor's side is the name kPt while the file's side spells out -200 and 600.

The two halves go to different readers. The edit rules read limits from the row that SensorOf returns, and the code for configuration files reads file from it. If somebody raises 1150 in only one of the two places, the grid accepts a limit that the file's range does not cover, or the reverse. How the file code treats a value outside the range still has to be checked, but a disagreement is wrong whatever it does.

The DS2762BE already avoids this in its own way. Its constant kDs2762File is computed from kPt.lower, kPt.upper and kDs2762Offset.limit, so its three Pt rows cannot drift. That is the right idea, but it needs a separate constant for each pair of range and correction. For the DS2438Z it would mean a named constant for almost every type, each used once.

I prefer a small constexpr function, Measuring, which takes the family code, the type, the units, the scale, the edit limits, the edit offset and the file's largest correction. It fills the file limits from limits.lower and limits.upper. It also supplies kDecimal, because every row that I convert uses that format. The DS2762BE rows can use the same function, and kDs2762File then has no purpose left.

The file's largest correction stays an argument of its own, because it does not follow from the editor's. The relative humidity row has 12.7 on both sides, but the Lux row lets the editor go to 12.7 and the file only to 10.0, and the Pt100 row has 12.7 in kPtOffset against 120.0 for the file. Deriving it from the offset would change what a saved configuration may hold. That is a separate decision, so I keep each number as it stands. For the DS2762BE I pass kDs2762Offset.limit, which keeps the existing rule that its file holds what the editor accepts.

The CO2 row is a good example to follow through. Under the present lines, SensorOf(family::kDS2438, 7).file is {350, 10000, 120.0}, because the row says so literally. With Measuring, lo and hi come from the LimitRange {350, 10000, "350 ppm", "10000 ppm"} and the correction from the argument 120.0, so the result is the same. If the lower limit is later changed to 400 in that LimitRange, the present table still gives 350 for the file, while the new one gives 400 for both. The text "350 ppm" still has to be changed by hand.

A DS2762BE row works the same way. For type 1 the present file limits are kDs2762File, whose correction is kDs2762Offset.limit, that is 12.7. The new row passes the same 12.7 and takes the limits from the same kPt, so the three file values do not change.

The second half of the work concerns mistakes that no helper can prevent. Rows are searched in order and the first match wins, so a row for one type that is placed behind its family's catch-all is never used. If a type 13 were added below the DS2438 row with kAllTypes, it would compile and the sensor would still be shown as an unknown type. A family without a catch-all is just as quiet: its unexpected types would fall through to kUnknownSensor, with its "!%7.2f" format.

The tables are constexpr, so the compiler can check them itself. I use static_assert with an immediately invoked lambda, which keeps each rule next to its message and adds no function that exists only for the check. A check at program start would be worse, because it would need a way to report failure and would reach users. A unit test could cover the same rules, but it helps only after somebody runs it, whereas the build always runs.

The ordering check compares each row with the earlier rows of its family, and fails if one earlier row holds both the first and the last type of the later one. That covers a specific type behind a catch-all, and a type entered twice. The DS2438 catch-all passes, because no single-type row in front of it holds both INT_MIN and INT_MAX. The family check next to kUnknownFamily compares codes pairwise and skips an entry's comparison with itself by address.

The register check follows from how the scale is defined: a displayed limit is the byte times limitFactor, and a correction is sent multiplied by correctionFactor. For CO2, with {false, 100, 1, 1}, an unsigned byte reaches 255 times 100, or 25500, so 10000 fits, and a correction of 127 times 1 fits a signed byte. A signed scale allows -128 to 127 times the factor. I compare the scaled correction with 127.5 instead of 127, because products of values such as 1.27 are floating-point numbers and may miss 127 by a rounding error.

I leave two things out of the register check on purpose. It does not ask whether a limit is a multiple of limitFactor, because 350 with a factor of 100 is not, and that row is valid today. It also looks only at the editor's correction, because the Pt rows already allow 120.0 in a file, and refusing that would force the change of accepted values that I want to avoid. Rows without limits or offset hold an empty optional, so those comparisons are skipped for them.

Callers need no change, since SensorRow, its members and the order of the rows stay as they are. The useful test pins the converted rows: for DS2438 types 1 to 12 and DS2762 types 1 to 3, file.lo and file.hi equal limits->lower and limits->upper, and the corrections keep their values, for example 12.7 for type 1, 10.0 for type 3 and 120.0 for type 8. The structural rules need no test of their own, because a table that breaks one of them does not compile.

@@ -27,8 +27,6 @@
 constexpr OffsetRange kPtOffset{12.7, OffsetStore::AsTyped, "", "12.7", "°C", 0};
 // The DS2762BE's offset message exists in Polish only.
 constexpr OffsetRange kDs2762Offset{12.7, OffsetStore::AsTyped, "", "12.7", "°C", ids::kEditDs2762OffsetRange};
-// A file holds whatever the editor accepts for them.
-constexpr ChannelLimits kDs2762File{kPt.lower, kPt.upper, kDs2762Offset.limit};
 
 constexpr SensorFamily kFamilies[] = {
     // code, report group, typed, serial only, limits in TH/TL, type list, no correction
@@ -43,6 +41,15 @@
 constexpr SensorFamily kUnknownFamily{-1, kReportGroupUnsupported, false, false, false, false,
                                      UnknownSensorUnlessAlreadyZero};
 
+// FamilyOf takes the first entry with a code, so a second one would never be read.
+static_assert([] {
+    for (const SensorFamily& f : kFamilies)
+        for (const SensorFamily& other : kFamilies)
+            if (&f != &other && f.code == other.code)
+                return false;
+    return true;
+}(), "two families share a code");
+
 // A unit that the channel grid, its value column and the monitoring grid share.
 constexpr SensorUnits Units(int unit, int reportUnit)
 {
@@ -67,9 +74,18 @@
     return {12.7, Formatted, "%6.1f0", "12.7", unit, 0};
 }
 
-// Each row: family, types, units (channel grid, its value column, monitoring grid, report),
+// A sensor type with a range of its own. A file holds the limits that the editor accepts, but the
+// largest correction in a file may differ from the editor's.
+constexpr SensorRow Measuring(int code, int type, SensorUnits units, ChannelScale scale,
+                              LimitRange limits, OffsetRange offset, double fileCorrection)
+{
+    return {code, OnlyType(type), units, scale, kDecimal, limits, offset,
+            {limits.lower, limits.upper, fileCorrection}};
+}
+
+// A row written out: family, types, units (channel grid, its value column, monitoring grid, report),
 // register scale (signed limits, limit factor, correction factor, value divisor), value format,
-// edit limits, edit offset, file limits.
+// edit limits, edit offset, file limits. Temperature and Measuring build the rows that have limits.
 constexpr SensorRow kRows[] = {
     {family::kDS2401, kAllTypes, Units(kUnitSerialNumber, kReportUnitUnknownSensor),
      kUnsignedHundredths, kDecimal, {}, {}, kByteLimits},
@@ -79,33 +95,30 @@
 
     {family::kDS2438, OnlyType(0), {kUnitNone, kUnitUnknownType, kUnitUnknownType, kReportUnitNone},
      kSignedHundredths, kDecimal, {}, {}, kByteLimits},
-    {family::kDS2438, OnlyType(1), Units(kUnitHectopascal, kReportUnitHectopascal),
-     kTenfold, kDecimal, LimitRange{150, 1150, "150 hPa", "1150 hPa"}, Tenths("hPa"), {150, 1150, 12.7}},
-    {family::kDS2438, OnlyType(2), Units(kUnitPercentRh, kReportUnitPercentRh),
-     kCorrectionInTenths, kDecimal, LimitRange{0, 100, "0 %RH", "100 %RH"}, Tenths("%RH"), {0, 100, 12.7}},
-    {family::kDS2438, OnlyType(3), Units(kUnitPercentLux, kReportUnitPercentLux),
-     kCorrectionInTenths, kDecimal, LimitRange{0, 100, "0 %Lux", "100 %Lux"}, Tenths("Lux"), {0, 100, 10.0}},
-    {family::kDS2438, OnlyType(4), Units(kUnitPercentSLux, kReportUnitPercentSLux),
-     kCorrectionInTenths, kDecimal, LimitRange{0, 100, "0 %SLux", "100 %SLux"}, Tenths("%SLux"), {0, 100, 10.0}},
-    {family::kDS2438, OnlyType(5), Units(kUnitCelsiusTa, kReportUnitCelsiusTa),
-     kCorrectionInTenths, kDecimal, LimitRange{5, 40, "+5 °C", "+40 °C"}, Tenths("°C"), {5, 40, 10.0}},
-    {family::kDS2438, OnlyType(6), Units(kUnitPercentPa, kReportUnitPercentPa),
-     kCorrectionInTenths, kDecimal, LimitRange{0, 100, "0 %", "100 %"}, Tenths("%"), {0, 100, 10.0}},
-    {family::kDS2438, OnlyType(7), Units(kUnitPpmCo2, kReportUnitPpmCo2),
-     {false, 100, 1, 1}, kDecimal, LimitRange{350, 10000, "350 ppm", "10000 ppm"},
-     OffsetRange{127, Formatted, "%6.1f0", "127", "ppm", 0}, {350, 10000, 120.0}},
-    {family::kDS2438, OnlyType(8), Units(kUnitCelsiusPt100, kReportUnitCelsiusPt100),
-     kSignedTenfold, kDecimal, kPt, kPtOffset, {-200, 600, 120.0}},
-    {family::kDS2438, OnlyType(9), Units(kUnitCelsiusPt500, kReportUnitCelsiusPt500),
-     kSignedTenfold, kDecimal, kPt, kPtOffset, {-200, 600, 120.0}},
-    {family::kDS2438, OnlyType(10), Units(kUnitCelsiusPt1000, kReportUnitCelsiusPt1000),
-     kSignedTenfold, kDecimal, kPt, kPtOffset, {-200, 600, 120.0}},
-    {family::kDS2438, OnlyType(11), Units(kUnitVoltU10, kReportUnitVoltU10),
-     kUnsignedHundredths, kDecimal, LimitRange{0, 10, "0 VDC", "10 VDC"},
-     OffsetRange{1.27, AsTyped, "", "1.27", "VDC", 0}, {0, 10, 1.27}},
-    {family::kDS2438, OnlyType(12), Units(kUnitMilliampA20, kReportUnitMilliampA20),
-     kUnsignedHundredths, kDecimal, LimitRange{0, 20, "0 mADC", "20 mADC"},
-     OffsetRange{1.27, AsTyped, "", "1.27", "mADC", 0}, {0, 20, 1.27}},
+    Measuring(family::kDS2438, 1, Units(kUnitHectopascal, kReportUnitHectopascal), kTenfold,
+              {150, 1150, "150 hPa", "1150 hPa"}, Tenths("hPa"), 12.7),
+    Measuring(family::kDS2438, 2, Units(kUnitPercentRh, kReportUnitPercentRh), kCorrectionInTenths,
+              {0, 100, "0 %RH", "100 %RH"}, Tenths("%RH"), 12.7),
+    Measuring(family::kDS2438, 3, Units(kUnitPercentLux, kReportUnitPercentLux), kCorrectionInTenths,
+              {0, 100, "0 %Lux", "100 %Lux"}, Tenths("Lux"), 10.0),
+    Measuring(family::kDS2438, 4, Units(kUnitPercentSLux, kReportUnitPercentSLux), kCorrectionInTenths,
+              {0, 100, "0 %SLux", "100 %SLux"}, Tenths("%SLux"), 10.0),
+    Measuring(family::kDS2438, 5, Units(kUnitCelsiusTa, kReportUnitCelsiusTa), kCorrectionInTenths,
+              {5, 40, "+5 °C", "+40 °C"}, Tenths("°C"), 10.0),
+    Measuring(family::kDS2438, 6, Units(kUnitPercentPa, kReportUnitPercentPa), kCorrectionInTenths,
+              {0, 100, "0 %", "100 %"}, Tenths("%"), 10.0),
+    Measuring(family::kDS2438, 7, Units(kUnitPpmCo2, kReportUnitPpmCo2), {false, 100, 1, 1},
+              {350, 10000, "350 ppm", "10000 ppm"}, {127, Formatted, "%6.1f0", "127", "ppm", 0}, 120.0),
+    Measuring(family::kDS2438, 8, Units(kUnitCelsiusPt100, kReportUnitCelsiusPt100), kSignedTenfold,
+              kPt, kPtOffset, 120.0),
+    Measuring(family::kDS2438, 9, Units(kUnitCelsiusPt500, kReportUnitCelsiusPt500), kSignedTenfold,
+              kPt, kPtOffset, 120.0),
+    Measuring(family::kDS2438, 10, Units(kUnitCelsiusPt1000, kReportUnitCelsiusPt1000), kSignedTenfold,
+              kPt, kPtOffset, 120.0),
+    Measuring(family::kDS2438, 11, Units(kUnitVoltU10, kReportUnitVoltU10), kUnsignedHundredths,
+              {0, 10, "0 VDC", "10 VDC"}, {1.27, AsTyped, "", "1.27", "VDC", 0}, 1.27),
+    Measuring(family::kDS2438, 12, Units(kUnitMilliampA20, kReportUnitMilliampA20), kUnsignedHundredths,
+              {0, 20, "0 mADC", "20 mADC"}, {1.27, AsTyped, "", "1.27", "mADC", 0}, 1.27),
     {family::kDS2438, kAllTypes, Units(kUnitUnknownType, kReportUnitUnknownType),
      kSignedHundredths, kDecimal, {}, {}, kByteLimits},
 
@@ -125,18 +138,58 @@
     // The report names the DS2762BE's units by its own table.
     {family::kDS2762, OnlyType(0), Units(kUnitUnknownType, kReportUnitUnknownSensor),
      kUnsignedHundredths, kDecimal, {}, {}, kByteLimits},
-    {family::kDS2762, OnlyType(1), Units(kUnitCelsiusPt100, kReportUnitNone),
-     kSignedTenfold, kDecimal, kPt, kDs2762Offset, kDs2762File},
-    {family::kDS2762, OnlyType(2), Units(kUnitCelsiusPt500, kReportUnitCelsius),
-     kSignedTenfold, kDecimal, kPt, kDs2762Offset, kDs2762File},
-    {family::kDS2762, OnlyType(3), Units(kUnitCelsiusPt1000, kReportUnitUnknownType),
-     kSignedTenfold, kDecimal, kPt, kDs2762Offset, kDs2762File},
+    Measuring(family::kDS2762, 1, Units(kUnitCelsiusPt100, kReportUnitNone), kSignedTenfold,
+              kPt, kDs2762Offset, kDs2762Offset.limit),
+    Measuring(family::kDS2762, 2, Units(kUnitCelsiusPt500, kReportUnitCelsius), kSignedTenfold,
+              kPt, kDs2762Offset, kDs2762Offset.limit),
+    Measuring(family::kDS2762, 3, Units(kUnitCelsiusPt1000, kReportUnitUnknownType), kSignedTenfold,
+              kPt, kDs2762Offset, kDs2762Offset.limit),
     {family::kDS2762, kAllTypes, Units(kUnitUnknownType, kReportUnitUnknownType),
      kUnsignedHundredths, kDecimal, {}, {}, kByteLimits},
 };
 
 constexpr SensorRow kUnknownSensor{0, kAllTypes, Units(kUnitUnknownSensor, kReportUnitUnknownSensor),
                                    kUnsignedHundredths, {"!%7.2f", nullptr}, {}, {}, kByteLimits};
+
+// Without a catch-all, an unexpected type of a known family would pass for an unknown sensor.
+static_assert([] {
+    for (const SensorFamily& f : kFamilies) {
+        bool covered = false;
+        for (const SensorRow& row : kRows)
+            covered = covered || (row.family == f.code && row.types.first == kAllTypes.first &&
+                                  row.types.last == kAllTypes.last);
+        if (!covered)
+            return false;
+    }
+    return true;
+}(), "a family has no row for all types");
+
+// SensorOf takes the first row that holds a type.
+static_assert([] {
+    for (const SensorRow& row : kRows)
+        for (const SensorRow& earlier : kRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.family == row.family && earlier.types.Holds(row.types.first) &&
+                earlier.types.Holds(row.types.last))
+                return false;
+        }
+    return true;
+}(), "an earlier row hides a later one");
+
+// A limit travels as one byte, a correction as a signed one; the half step allows for rounding.
+static_assert([] {
+    for (const SensorRow& row : kRows) {
+        const ChannelScale& s = row.scale;
+        const int lowest = (s.signedLimits ? -128 : 0) * s.limitFactor;
+        const int highest = (s.signedLimits ? 127 : 255) * s.limitFactor;
+        if (row.limits && (row.limits->lower < lowest || row.limits->upper > highest))
+            return false;
+        if (row.offset && row.offset->limit * s.correctionFactor >= 127.5)
+            return false;
+    }
+    return true;
+}(), "edit limits or a correction do not fit their register byte");
 
 }  // namespace
 
